Two tests of the documents area's file routines do not contain their own failures. In the folder-rows test, a wrong list of names is reported, but the test then reads the fourth row anyway, so a list that is too short can take down the whole test process. That test also leaves its FIFO on disk, even when it passes. The sparse-file test leaves its descriptor open and its file behind when setting the length fails. A failure should stay within its test, leave none of these things behind, and still let the independent folder checks report. Keep all present expectations.

The folder-rows test collects the names of the listed files and compares them with six expected ones through `EXPECT_EQ`. That macro records a failure and carries on. The next checks read `rows[3]` for its size, its size text and its modification text. They are only valid if the list has at least four entries, and nothing stops the test when it has fewer.

Suppose `ListFolderFiles` breaks and returns an empty list. The name comparison fails and is reported, and then `rows[3]` indexes past the end of an empty `QList`. In a debug build of Qt that is an assertion which aborts the process. In a release build it is undefined behaviour, most likely a crash or a garbage size. Either way the one useful message is followed by damage, and tests that have not run yet may never run. With a fatal comparison, the same empty list gives the name mismatch and the test function returns before any row is indexed.

A longer but wrongly ordered list is less dramatic but still misleading. If `Zebra.txt`, which holds one byte, stood at index 3, the present code would report the wrong names and then also a size of 1 instead of 3, as if the size were broken too. After a fatal comparison only the order is reported, which is the actual fault. When the names are right, index 3 is `Birne.txt` and its size is 3, exactly as today.

Simply turning that comparison into `ASSERT_EQ` where it stands would have a cost. The checks for an empty, a relative and a missing folder come after it, and so does the one for `ListSubFolders`. None of them uses `rows`, yet a wrong name list would silence them all. I therefore put these independent checks first, then the fatal comparison, then the checks on row 3. Wrapping the row checks in a size condition would also avoid the bad index, but it would still report follow-up errors for a wrong order. The comment on the linked folder speaks of the file rows "above", so it has to say "below" once the order changes.

The same test creates a FIFO named `Rohr` inside `rows/` and never cleans the folder up. That matters more than a stray text file would, because opening a FIFO for reading normally blocks until a writer appears. The test support has `TreeSnapshot`, which reads the bytes of every entry that is neither a link nor a folder. `ResetArea` does empty the outside folder, so a test that begins with it is safe, but a test that takes a snapshot without it would hang instead of failing. I would rather not have that depend on what the next test does first.

The sparse-file test has a similar weakness on its failure path. `ASSERT_EQ` around `ftruncate` returns from the function on failure, so the `close` on the following line is skipped, and so is the `QFile::remove` at the very end. On a file system that cannot hold a file of 5368709120 bytes, `ftruncate` returns -1. Today that leaves an open descriptor for the rest of the process and an empty `sparse.bin` on disk. If a later call in the test throws instead, the descriptor is already closed but the file stays at its full five gibibytes, and anything that reads it whole would try to load all of that.

For the descriptor I keep the result of `ftruncate` in a variable, close, and only then assert that the result is 0. In the failing example the assertion still compares -1 with 0 and ends the test, but the descriptor is closed by then. On success the order of system calls is the same as now, and the file is closed before its size is asked for. A guard for the descriptor would work too, but it would hold the file open during the size checks for no benefit.

For the files I use `qScopeGuard` from Qt, which needs the `QScopeGuard` header. It runs its function when the scope is left, whether by reaching the end, by the return inside an `ASSERT`, or by an exception. A custom cleanup class would only repeat it, and a fixture with `TearDown` would force these tests into a different form from their neighbours. In the sparse test the guard is created before `open`. If `open` fails, removing a file that does not exist merely returns false.

In the folder test the guard calls `removeRecursively` on `rows/`, the same call `ResetArea` uses. It removes links as links, so neither the dead link nor the link to `Ordner` is a problem, and the FIFO is unlinked without being opened. Both guards capture a local string by reference. That is safe because the string is declared before the guard and so is destroyed after it.

No expected value changes, and the routines under test are untouched, so both tests should pass exactly where they pass now. Nothing further needs pinning down by a separate test, since the subject here is the tests themselves. To try the failure paths by hand, I can temporarily expect a wrong name and confirm that the folder checks still run, that no row is read, and that `rows/` is gone afterwards.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -46,12 +47,17 @@
 {
   ResetArea();
   const QString path = OutsideRoot() + "sparse.bin";
+  // Removes the file however the test ends, also when an ASSERT returns early: whoever read a file
+  // of this length as a whole would need 5 GiB of memory.
+  const auto cleanup = qScopeGuard([&path] { QFile::remove(path); });
   const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
   // Sets the length without writing data, so the file needs almost no disk space. 5LL << 30 is
   // 5368709120; cut to 32 bits it would be 1073741824 and show as 1,00 GB.
-  ASSERT_EQ(::ftruncate(fd, 5LL << 30), 0);
+  const int resized = ::ftruncate(fd, 5LL << 30);
+  // Closed before the result is checked, since a failed ASSERT leaves the test at once.
   ::close(fd);
+  ASSERT_EQ(resized, 0);
   EXPECT_EQ(FileSizeByName(path), 5LL << 30);
   EXPECT_EQ(FileSizeText(FileSizeByName(path)), "5,00 GB");
   // The 7 is the length of "keep me" in sentinel.txt. The missing file adds nothing, so its -1
@@ -61,7 +67,6 @@
   // A name may contain wildcards; the size is that of the file matching the pattern.
   EXPECT_EQ(FileSizeByName(OutsideRoot() + "sp*.bin"), 5LL << 30);
   EXPECT_EQ(FileSizeByName(""), -1);
-  QFile::remove(path);
 }
 
 TEST(FilesUnit, ExtensionsAndColours)
@@ -149,6 +154,9 @@
 {
   ResetArea();
   const QString dir = OutsideRoot() + "rows/";
+  // Removes the folder however the test ends. The FIFO made below must not stay behind: a later
+  // test that opened it for reading would wait for a writer that never comes.
+  const auto cleanup = qScopeGuard([&dir] { QDir(dir).removeRecursively(); });
   WriteFile(dir + "Zebra.txt", "z");
   WriteFile(dir + "äpfel.txt", "aa");
   WriteFile(dir + "Apfel.txt", "a");
@@ -166,20 +174,23 @@
   QStringList names;
   for (const TFileRow& r : rows)
     names << r.Name;
+  // The next four checks do not use the rows. They stand before the ASSERT on the names, so that
+  // they are made even when the names are wrong.
+  // An empty, a relative and a missing folder all give no rows. In particular, the first two do
+  // not fall back to the working directory.
+  EXPECT_TRUE(ListFolderFiles("").isEmpty());
+  EXPECT_TRUE(ListFolderFiles("relativ/").isEmpty());
+  EXPECT_TRUE(ListFolderFiles(dir + "fehlt/").isEmpty());
+  // A link to a folder counts as a folder here, though it is left out of the file rows below.
+  EXPECT_EQ(ListSubFolders(dir, false), QStringList({"Link auf Ordner", "Ordner"}));
   // Umlauts sort beside their letter; a FIFO, a folder and links to neither are left out.
-  EXPECT_EQ(names, QStringList({".versteckt", "Apfel.txt", "äpfel.txt", "Birne.txt", "Link auf Birne", "Zebra.txt"}));
+  // An ASSERT, because the checks after it read row 3, which a shorter list would not have.
+  ASSERT_EQ(names, QStringList({".versteckt", "Apfel.txt", "äpfel.txt", "Birne.txt", "Link auf Birne", "Zebra.txt"}));
   // Row 3 is Birne.txt, which holds the three bytes "bbb".
   EXPECT_EQ(rows[3].Size, 3);
   EXPECT_EQ(rows[3].SizeText, "3 Byte");
   // Only the length is checked, since the time itself depends on when the test runs.
   EXPECT_EQ(rows[3].ModifiedText.size(), 16);
-  // An empty, a relative and a missing folder all give no rows. In particular, the first two do
-  // not fall back to the working directory.
-  EXPECT_TRUE(ListFolderFiles("").isEmpty());
-  EXPECT_TRUE(ListFolderFiles("relativ/").isEmpty());
-  EXPECT_TRUE(ListFolderFiles(dir + "fehlt/").isEmpty());
-  // A link to a folder counts as a folder here, though it was left out of the file rows above.
-  EXPECT_EQ(ListSubFolders(dir, false), QStringList({"Link auf Ordner", "Ordner"}));
 }
 
 TEST(FilesUnit, VolumePictures)
